When FindInFilesBench cannot make its run, because no document opens or because the search starts no worker, it exits with 1 and prints nothing. Any message box text the document raises is thrown away as well, so whoever runs the bench has to guess the reason. After a search that did not start, the document also outlives the main form, window and state it works with. Such a run should say why on the error output and take the document down in the same order as a finished run. Exit codes and the figures on standard output stay as they are.

The bench has two ways to fail after its setup, and both are a bare return 1. One is taken when main.OpenFile gives no document, the other when the handle from doc->FindInFiles() is not valid. Neither prints anything, so the caller sees an exit code and no figures. The declaration of FindInFiles says that it returns null when no worker was started, which is probably what a folder without a matching file leads to. A mistyped folder or mask is therefore an ordinary way to get there.

The bench also discards the one explanation the document might offer. DocumentUi().MessageBox is replaced by a lambda that ignores its text and answers IDOK. Answering without a box is right, because nobody sits in front of a benchmark. Dropping the text is not, because a warning raised on the way to a failed start may hold the reason.

The second failure has a worse side. The clean-up stands only at the end of wmain: doc->BeforeDestruction(), root.FreeComponent(doc), then MainState and Main set to nullptr. The early return after FindInFiles skips all four statements. Locals are destroyed in reverse order, so state, window and main go before root, and root is the owner that finally frees the document. At that moment Main and MainState still hold the addresses of destroyed objects. A document form that consults either of them while closing reads dead memory, so a plain "nothing to search" can probably end in a crash.

I could copy the four clean-up statements into the failing branch. That leaves two copies to keep in step, and the next early return would miss them again. Moving the measurement into a function of its own would work too, but it would shift the whole timed part and the printing for the sake of one exit. A small scope object does the job with the timed code left alone. TRunEnd holds a reference to root and a pointer to the document, and its destructor performs the same four steps in the same order.

Where that object is declared matters. It has to come after state, so that it is destroyed before state, window and main. I put it directly after MainState is set, which also covers the return where no document was opened. Document is still nullptr there, so the destructor skips the two document steps and only clears the pointers. Once OpenFile has succeeded, the document is handed to the object before anything else can return.

One order does change on the successful path. The event handle named finished is declared later than the scope object, so it is now closed just before the document is freed, where today it is closed just after. The caller owns that event, and it is set only once the whole run has ended. The wait loop leaves only when it is set, so nothing should still need it. On the failing path there is no handle to close.

For the texts I add one helper, Complain, which writes a line to stderr with the program's name in front. Standard output stays reserved for the figures, since a script that compares this bench with grep may well read them. The helper converts with StringToUtf8, as the status line already does. The message box lambda calls it and still returns IDOK, so the document gets the same answer as before. A successful run that raises a message now shows it on stderr too, which is useful next to a surprising figure.

When no worker was started, I print the folder that was searched and the document's status message. The status is the line the document would show its user, so it is the best explanation at hand. It may be empty, and the line then ends after "status: ", which does no harm. I do not name a cause such as an empty folder myself, because a null handle only says that no worker was started.

Take the arguments C:\empty and the default mask, and assume FindInFiles returns null. Under the present lines the output is empty, the exit code is 1, and the document is freed by root after main and state are gone. Under the new lines stderr holds "FindInFilesBench: no worker was started for C:\empty" and a second line with the status, the exit code is still 1, and the document is freed while main and state exist. If OpenFile returns nullptr, stderr holds "FindInFilesBench: no document could be opened" and the code is again 1.

A check of this should run the bench on a folder with no matching file and expect exit code 1, an empty standard output and the folder's name on stderr. A second run on a small tree should still exit with 0 and print the same kinds of lines on standard output. The comment at the top of the source should mention the failure behaviour as well, because that is where the usage is described.

@@ -3,6 +3,8 @@
 //   usage: FindInFilesBench <folder> [word=the] [mask=*.txt] [most workers=the setting's default]
 //   (bench/windows/find-in-files-bench.sh makes the tree and runs grep -rn on it in the same run;
 //   find-in-files-threads.sh runs it on several numbers of workers.)
+//   A search that cannot be started ends the program with 1 and the reason on the error output; the
+//   standard output holds the figures only.
 #include "app/document/tests/DocumentStandIns.h"
 
 #include "app/common/FormLists.h"
@@ -36,6 +38,36 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What went wrong, on the error output: the standard output is for the figures.
+void Complain(const String& text)
+{
+    std::fprintf(stderr, "FindInFilesBench: %s\n", StringToUtf8(text).c_str());
+}
+
+// Ends the run whichever way wmain returns: the document goes first, while the main form, the window
+// and the state it works with are still there, then the program-wide pointers to the main form and the
+// state. Declared after all of them, so that it is destroyed before them.
+class TRunEnd {
+public:
+    explicit TRunEnd(TComponent& root) : FRoot(root) {}
+    ~TRunEnd()
+    {
+        if (Document) {
+            Document->BeforeDestruction();
+            FRoot.FreeComponent(Document);
+        }
+        MainState = nullptr;
+        Main = nullptr;
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+    TEditorForm* Document = nullptr; // owned by the root; null until it is opened
+
+private:
+    TComponent& FRoot;
+};
+
 } // namespace
 
 #undef FindText
@@ -54,9 +86,14 @@
     EditorForms = &forms;
     EditorFormsByActivation = &byActivation;
     FakeWindow window(&root);
-    DocumentUi().MessageBox = [](const String&, unsigned) { return IDOK; };
+    // Nobody answers a box here: its text is passed on and the answer is OK.
+    DocumentUi().MessageBox = [](const String& text, unsigned) {
+        Complain(text);
+        return IDOK;
+    };
     TMainState state;
     MainState = &state;
+    TRunEnd runEnd(root);
     TSearchSettings& o = state.Settings.Search;
     o.FindText = argc > 2 ? FromWStr(argv[2]) : u"the";
     o.FindMaskText = argc > 3 ? FromWStr(argv[3]) : u"*.txt";
@@ -72,13 +109,19 @@
     // the UI thread through it.
     (void)Application().Handle();
     TEditorForm* doc = main.OpenFile(&window, String(), feNone, -1, -1, false, {}, 0, {}, {}, true);
-    if (!doc)
+    if (!doc) {
+        Complain(u"no document could be opened");
         return 1;
+    }
+    runEnd.Document = doc;
     const double startProcessor = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
     const TKernelHandle finished(doc->FindInFiles());
-    if (!finished)
+    if (!finished) {
+        Complain(u"no worker was started for " + o.FindDirText);
+        Complain(u"status: " + doc->StatusMessage());
         return 1;
+    }
     // FindInFiles returns once the files are listed and the workers started.
     const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     HANDLE done = finished.Get();
@@ -103,9 +146,5 @@
                 GrepWorkerCount(static_cast<int>(info.dwNumberOfProcessors), state.Settings.MaxThreads, doc->TotalCount),
                 info.dwNumberOfProcessors, state.Settings.MaxThreads);
     std::printf("processor time of the program meanwhile: %.2f s\n", processor);
-    doc->BeforeDestruction();
-    root.FreeComponent(doc);
-    MainState = nullptr;
-    Main = nullptr;
     return 0;
 }
